A seat that draws versions must list every one by its full name in Versions. With families such as PilotA, PilotB and PilotC the list is long, and each new version in tblSetup means correcting the settings of each seat again. Let an entry of Versions contain `*` for any run of characters, letter case aside, and take the configured versions that fit, each once. A configured version whose name really contains `*` must still be found by that name. When such an entry fits nothing, or `*` is used in Version without naming a configured version, the error should explain that.

ReadVersionRule splits Versions on commas and keeps each trimmed item as it stands. MatchConfiguredVersions then looks up every item among the configured versions with utf8::sameIgnoringCase, and any item without an equal there goes into missing. An entry can therefore stand for one version only, and a set of related versions has to be spelled out name by name. Adding a version to tblSetup has no effect on a seat until somebody also extends its list.

Take Versions = "Control, pilot*" with Control, PilotA, PilotB and Main in tblSetup. Today the rule holds Control and pilot*, and MatchConfiguredVersions finds no version called pilot*. It refuses with: The settings' Versions names the version "pilot*", which tblSetup does not hold (it holds Control, PilotA, PilotB, Main). The advice that follows, to correct Versions or add the version, does not help somebody who meant a family of versions.

The right place to resolve such an entry is MatchConfiguredVersions. ReadVersionRule receives only the settings and the path of the file, so it cannot know which versions exist. MatchConfiguredVersions already receives both the rule and the configured names, and it already rewrites the rule's versions to tblSetup's spelling. The visit's setup calls it with the seat's rule and the items of the cboVersion control, so the list it needs is at hand and no signature has to change.

The alternative is to leave the pattern in the rule and interpret it whenever a version is assigned. I reject that, because describe() builds its text directly from versions, and that text is stored in the Assignment column. A row saying "drawn from Control, pilot*" would not tell which versions were available on that day. If MatchConfiguredVersions expands the entry, the row reads "drawn from Control, PilotA, PilotB", which is what a seat with the full list in the same order records.

Expanding early also keeps the assigning code out of this. That code probably treats each element of versions as a plain name, both for a file and for a server, so it should receive plain names only. After a successful match it does, and the server needs to learn nothing about `*`. The stored format stays as it is too, since describe() itself does not change and only its comment has to mention the expansion.

An exact name has to win over the pattern reading. Nothing in these lines forbids a version that is really called "Pilot*", and a seat that names it today gets exactly that version. So namedBy first searches for an equal name, as the present find_if does, and considers a pattern only when that search fails. An entry that matches today keeps its meaning, and the new reading applies only to entries that are refused at present.

Only a Drawn rule should expand. A Fixed rule means one version, and Version = "Pilot*" could fit several, so choosing one of them silently would be wrong. That setting stays an error unless the name exists literally. Because the mistake is easy to make once Versions accepts a `*`, the message gets one more sentence, saying that only Versions takes it. The kind is already in the rule, so namedBy can test it directly.

For the comparison I fold both texts with utf8::fold, so that "pilot*" fits PilotA just as "pilota" equals PilotA now. Then fits walks through both strings and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more byte. This handles a `*` at the start, in the middle or at the end, and several of them, without recursion. Comparing bytes is safe in UTF-8, because the first byte of a character never equals a continuation byte.

A plain prefix comparison would be shorter, but it would leave "*A" or "Pilot*Long" as silent oddities. The retry matters for a case such as "*A1" against "AA1". The first A matches the A after the `*`, then 1 meets the second A and fails, so the walk has to resume one byte later, where A1 fits. A `*` may also cover nothing, so "Pilot*" fits a version called Pilot as well.

Entries may now overlap, which the check for repeats in ReadVersionRule cannot detect. "P*, PilotB" contains two different texts, yet both name PilotB. If PilotB ended up in the rule twice, describe() would list it twice, and a draw among equally played versions might favour it. MatchConfiguredVersions therefore adds a version only when holds does not find it yet. "P*, PilotB" gives PilotA, PilotB for the example configuration, and "PilotB, P*" gives PilotB, PilotA.

The order is thus the order of the settings' entries, and within one pattern the order of the configured list. The same helper, holds, can serve the check for repeats in ReadVersionRule, since the question is identical: whether a list contains a name with letter case aside. The wording of that error stays the same, and writing the same pattern twice, as in "P*,p*", is still refused there as an entry named twice.

When an entry names nothing, missing still collects it, so all unmatched entries continue to appear in one message. The first part of the message stays the same, including the list of what tblSetup holds. For a pattern in a Drawn rule, a closing sentence says that no version of tblSetup fits it and what `*` stands for. With no configured versions at all, even a lone `*` is refused. A message about plain names only gets no additional sentence.

One detail of the failing case deserves care. Today a refused rule keeps its unmatched names as written, while the matched ones already have tblSetup's spelling. I build a new list and assign it to rule.versions, so I put an unmatched entry into that list unchanged and assign the list before the check of missing. For a list of plain names the rule then looks the same after a refusal as it does now, and no caller has to be re-examined for that.

Tests should pin the example: "Control, pilot*" becomes Control, PilotA, PilotB, and describe() gives "drawn from Control, PilotA, PilotB". They should also cover both overlapping orders, a configured version literally named "Pilot*" beside PilotA, and "*A1" against AA1. For refusals, "X*" has to name the entry and say that nothing fits, Version = "Pilot*" has to point to Versions, and an unknown plain name has to give exactly today's text.

@@ -27,6 +27,60 @@
   for (const std::string &item : items)
     out += (out.empty() ? "" : ", ") + item;
   return out;
+}
+
+// Whether the list holds the version, letter case aside.
+bool holds(const std::vector<std::string> &versions, const std::string &version) {
+  return std::any_of(versions.begin(), versions.end(), [&](const std::string &v) {
+    return utf8::sameIgnoringCase(v, version);
+  });
+}
+
+bool isPattern(const std::string &entry) {
+  return entry.find('*') != std::string::npos;
+}
+
+// Whether the whole text fits the pattern, letter case aside. Each * stands for any run of
+// characters, also an empty one, so "pilot*" fits "PilotA" and "Pilot".
+bool fits(const std::string &pattern, const std::string &text) {
+  const std::string p = utf8::fold(pattern);
+  const std::string t = utf8::fold(text);
+  std::size_t inPattern = 0, inText = 0;
+  // The last * passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (inText < t.size()) {
+    if (inPattern < p.size() && p[inPattern] == '*') {
+      star = inPattern++;
+      tried = inText;
+    } else if (inPattern < p.size() && p[inPattern] == t[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (star != std::string::npos) {
+      // The last * covers one byte more, and the part after it is tried again from there.
+      inPattern = star + 1;
+      inText = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only further * may remain.
+  return p.find_first_not_of('*', inPattern) == std::string::npos;
+}
+
+// The configured versions that one entry of a rule names, in tblSetup's spelling and order; empty
+// when there is none. A version of exactly that name comes first, even when the name holds a *;
+// otherwise an entry of a Drawn rule with a * names every version that fits it.
+std::vector<std::string> namedBy(const std::string &entry, VersionRule::Kind kind,
+                                 const std::vector<std::string> &configured) {
+  for (const std::string &c : configured)
+    if (utf8::sameIgnoringCase(c, entry))
+      return {c};
+  std::vector<std::string> named;
+  if (kind == VersionRule::Kind::Drawn && isPattern(entry))
+    for (const std::string &c : configured)
+      if (fits(entry, c))
+        named.push_back(c);
+  return named;
 }
 
 // Draws a uniform index in 0..count-1 from std::random_device. Its only caller passes the size of
@@ -185,7 +239,8 @@
 } // namespace
 
 // The result is stored in the Assignment column, e.g. "drawn from A, B". Chosen, and any value
-// outside the switch, give "chosen".
+// outside the switch, give "chosen". Once MatchConfiguredVersions has succeeded, a Drawn rule
+// lists the versions that its entries with a * took, not those entries.
 std::string VersionRule::describe() const {
   switch (kind) {
   case Kind::Fixed:
@@ -213,7 +268,8 @@
   rule.kind = VersionRule::Kind::Drawn;
   std::size_t start = 0;
   // Splits Versions on commas. "A, b ,C" gives A, b, C. "A,,B" or a trailing comma hits the
-  // empty-entry error, and a case-insensitive repeat such as "A,a" fails.
+  // empty-entry error, and a case-insensitive repeat such as "A,a" fails. An entry with a *, such
+  // as "Pilot*", is kept as written: MatchConfiguredVersions knows the versions that fit it.
   for (;;) {
     const std::size_t comma = settings.Versions.find(',', start);
     // On the last item comma is npos, so the length overshoots and substr takes the rest of the
@@ -223,11 +279,10 @@
       return support::Error::configuration(
           "The settings file " + settingsPath + " has an empty entry in Versions (\"" +
           settings.Versions + "\"); name the versions separated by single commas.");
-    for (const std::string &seen : rule.versions)
-      if (utf8::sameIgnoringCase(seen, item))
-        return support::Error::configuration("The settings file " + settingsPath +
-                                             " names the version \"" + item +
-                                             "\" twice in Versions; name each version once.");
+    if (holds(rule.versions, item))
+      return support::Error::configuration("The settings file " + settingsPath +
+                                           " names the version \"" + item +
+                                           "\" twice in Versions; name each version once.");
     rule.versions.push_back(item);
     if (comma == std::string::npos)
       break;
@@ -236,23 +291,39 @@
   return rule;
 }
 
-// Rewrites each rule version to tblSetup's spelling, matched case-insensitively, so later
-// comparisons use the configured form. All unmatched names are reported together in one error.
+// Replaces each entry of the rule by the versions it names, matched case-insensitively and in
+// tblSetup's spelling, so later comparisons use the configured form. For versions Control, PilotA
+// and PilotB, "control, pilot*" gives all three. All unmatched entries are reported together in
+// one error.
 support::Status MatchConfiguredVersions(VersionRule &rule,
                                         const std::vector<std::string> &configured) {
-  std::vector<std::string> missing;
-  for (std::string &v : rule.versions) {
-    auto it = std::find_if(configured.begin(), configured.end(),
-                           [&](const std::string &c) { return utf8::sameIgnoringCase(c, v); });
-    if (it == configured.end())
-      missing.push_back("\"" + v + "\"");
-    else
-      v = *it;
-  }
+  std::vector<std::string> versions, missing, patterns;
+  for (const std::string &entry : rule.versions) {
+    std::vector<std::string> named = namedBy(entry, rule.kind, configured);
+    if (named.empty()) {
+      missing.push_back("\"" + entry + "\"");
+      if (isPattern(entry))
+        patterns.push_back(missing.back());
+      // An unmatched entry stays in the rule as written.
+      named = {entry};
+    }
+    // Entries may overlap, as in "P*, PilotB"; the rule names each version once.
+    for (const std::string &v : named)
+      if (!holds(versions, v))
+        versions.push_back(v);
+  }
+  rule.versions = versions;
   if (missing.empty())
     return support::success();
   // The message names whichever setting produced the rule.
   const std::string setting = rule.kind == VersionRule::Kind::Fixed ? "Version" : "Versions";
+  // An unmatched entry with a * gets a sentence of its own at the end.
+  std::string hint;
+  if (!patterns.empty())
+    hint = rule.kind == VersionRule::Kind::Drawn
+               ? " No version of tblSetup fits " + joined(patterns) +
+                     ", where * stands for any characters."
+               : " Only Versions takes a * for any characters.";
   return support::Error::configuration(
       "The settings' " + setting + " name" +
       (missing.size() == 1 ? "s the version " : "s the versions ") + joined(missing) +
@@ -260,7 +331,7 @@
       (configured.empty() ? " (it holds no version at all)"
                           : " (it holds " + joined(configured) + ")") +
       ". Correct " + setting + " in " + SettingsFileName + " or add the version with " +
-      "ventora-admin config.");
+      "ventora-admin config." + hint);
 }
 
 // Rejects an empty version list, and any non-Drawn rule that does not hold exactly one version,
